Validate accepts any non-empty Port, so a mistyped one such as "54e32" passes and the logon silently goes to 5432 instead. Tell the user when Port is not a number from 1 to 65535, so that they do not end up on the wrong server.

Validate only asks whether Port is empty. ApplyToConnection then converts the text with StrToIntDef and a default of 5432, so a Port that is not a number turns into the standard port without any message. With "54e32", Validate returns true today and connection.Port becomes 5432, which may well be a different server from the one the user meant. A number outside the TCP range has a related problem: "70000" also passes Validate and reaches the connection as 70000, where the attempt can only fail later with a less helpful error.

I want the check in Validate, because that is where the user already gets a message about a wrong field. Making ApplyToConnection raise would be the other option, but it has no error path now, and its fallback may serve callers that never validate. I therefore leave the conversion there as it is and only extend its comment to say who still depends on the default.

The new PortError helper uses StrToIntDef too, with 0 as the default. Validate and ApplyToConnection then agree on which texts count as numbers, which a separate digit check would not guarantee. Since 0 is not a usable port, a single range test covers text that does not convert, zero, negative numbers and numbers above 65535. The empty case is tested first and keeps the message "Please enter Port.".

After the change "54e32" and "70000" both make Validate return false with "Please enter Port as a number from 1 to 65535.", while "5432" still passes. Callers will notice that settings with a bad Port, which used to pass, are now refused. A test should pin down the bounds 1 and 65535 as accepted and 0 and 65536 as rejected, along with a non-numeric text and the unchanged message for an empty Port. It should also check that a missing Username is still reported ahead of a bad Port.

@@ -13,13 +13,23 @@
 #include "core/USysUtils.h"
 #include "database/access/UUniDAC.h"
 
+// The message for a Port that cannot be used, or an empty text when it is fine. The conversion is
+// the one ApplyToConnection makes, so both agree on what counts as a number. Text that is no
+// number becomes 0 here, which the range check refuses.
+static std::string PortError(const std::string& port) {
+  if (port.empty()) return "Please enter Port.";
+  const int64_t number = StrToIntDef(port, 0);
+  if (number < 1 || number > 65535) return "Please enter Port as a number from 1 to 65535.";
+  return {};
+}
+
 bool TPostgresDBLogonOption::Validate() {
   ErrorMessage.clear();
-  // Reports the first empty field only. Database is not among the required ones.
+  // Reports the first empty or unusable field only. Database is not among the required ones.
   if (Username.empty()) ErrorMessage = "Please enter Username.";
   else if (Password.empty()) ErrorMessage = "Please enter Password.";
   else if (Server.empty()) ErrorMessage = "Please enter Server (hostname or ip).";
-  else if (Port.empty()) ErrorMessage = "Please enter Port.";
+  else ErrorMessage = PortError(Port);
   return ErrorMessage.empty();
 }
 
@@ -62,7 +72,8 @@
   connection.Password = Password;
   connection.Server = Server;
   connection.Database = Database;
-  // The text becomes a number, with 5432 standing in for an empty or non-numeric Port.
+  // The text becomes a number, with 5432 standing in for an empty or non-numeric Port. Validate
+  // refuses such a Port, so the default only matters to callers that do not validate first.
   connection.Port = StrToIntDef(Port, 5432);
   TNameValueList& o = connection.SpecificOptions;
   o.SetValue("UseUnicode", UseUnicode);
